Comments in a cask file are read as if they were content. A commented-out "# version '1.9'" below the real version replaces it, a comment above the "cask" line or below the closing "end" gets a good file refused, and comment lines count towards the four-line minimum. Please make Ruby comments irrelevant to reading: whole-line comments, trailing ones, and "=begin"/"=end" blocks, with either kind of line ending. A block that is never closed covers the rest of the text. A "#" inside a quoted value must stay part of that value. Otherwise a wrong version or checksum can be taken.

A cask file is Ruby, but parse() has no notion of a Ruby comment. It trims every piece, keeps those that are not empty, and treats each one as a line of the cask. Three later steps then work on that list: the check for at least four lines, the check of the first and last line, and the search for pairs. A comment can therefore influence all three.

The pair search is where this does the most harm. The expression looks for a word, white space and a single-quoted value anywhere in the line, so a leading "#" does not prevent a match. The pairs go into a QMap through insert(), which replaces the value of an existing key. If a file holds version '2.0' and, on the next line, # version '1.9', the present code first stores 2.0 and then overwrites it with 1.9. The result looks like a valid cask, and nothing is reported.

The first and last line suffer in the opposite way. A file that opens with a remark above the cask line has "#" as the start of lines.first(), so the comparison with "cask" fails and the file is refused. The same happens when a remark follows the closing "end". Both files are valid Ruby and declare everything that is needed, and the report that the file does not start with 'cask' or does not end with 'end' is misleading for them.

The smallest remedy would be to skip a trimmed line that starts with "#" inside the loop. I decide against it for two reasons. It misses trailing comments: version "2.0" # version '1.9' has no single-quoted pair before the "#", so the pair in the comment is taken. It is also wrong for LineEnds::loneLineFeed, where a piece can hold several physical lines joined by "\r\n". A piece that begins with a comment line and continues with a real property would be dropped as a whole.

So the comments have to go before the text is cut into pieces, and they have to be found per physical line, because a Ruby comment ends at the line feed whatever the LineEnds value says. I introduce withoutComments(), which splits at every "\n", shortens the lines that contain a comment, and joins them again with "\n". parse() then passes the result to splitLines(), and the three later steps need no logic of their own for comments.

The carriage return needs care here. If a comment were cut together with the "\r" that ends its line, a "\r\n" would turn into a lone line feed, and splitLines() would make two pieces where it makes one today. In loneLineFeed mode that could even let a text with only "\r\n" endings through, although the comment there says that it stays one piece and fails the four-line rule. withoutComments() therefore puts the "\r" back after it shortens a line. The line feeds survive the join, so the places where the text is cut do not move.

To find a trailing comment I have to know whether a "#" stands inside a string. commentStart() walks the line and remembers the open quote, single or double. Outside a string a "#" ends the search. Inside a string a backslash skips the next character, so an escaped quote does not close the string. For url '/files#latest' the function returns the length of the line, nothing is cut, and the stored value is still /files#latest. For version '2.0' # was '1.9' it returns the position of the "#", and what remains is the pair with 2.0.

The quote state starts afresh on each line. A stray apostrophe can then protect at most the rest of its own line from being cut, not the remainder of the file. When a quote is left open, the line stays as it is, which is the cautious choice: such a line is read exactly as it is today.

Ruby also has block comments between "=begin" and "=end". Both markers must stand at the very start of a line and be followed by white space or by nothing, so I test them on the untrimmed physical line; an indented "=begin" is not a marker. The "\r" of a "\r\n" ending counts as white space for QChar::isSpace(), so the test works for both line endings. If a block is never closed, the rest of the text is blanked, including the closing "end", and the existing rules then refuse the file. That is right, since Ruby would not accept it either.

Two results change besides the repaired values. Comment lines no longer count towards the minimum of four, so a text of cask, two comments and end is now reported as too short, where today it passes that rule and fails later because version is missing. Also, a file whose only single-quoted version stands in a comment now fails with the message about the missing 'version' property instead of yielding that value. Both are refusals of files that were never usable, and the wording of the messages stays the same.

Kestrin/app/CaskFile.cpp calls parse() with everyLineFeed, while from() uses loneLineFeed. Placing the step inside parse() gives both the same treatment without touching the signature. A text without a "#" outside quotes and without a "=begin" line passes through withoutComments() unchanged, so existing casks of that kind give the same properties as before.

Tests should pin down the overwritten version first: with the commented 1.9 after 2.0, version() must be 2.0. Further cases are a comment above cask and one below end, a "#" inside a quoted url, a block comment that holds a full set of other values, and an unclosed block that is refused. For loneLineFeed, one case should join a comment line to a real property with "\r\n" and expect the property to be found, and another should confirm that a commented text with only "\r\n" endings is still too short.

@@ -1,9 +1,9 @@
 /*
  * Gets a cask file's text from disk or over https and keeps its single-quoted properties. from()
- * fetches the text and hands it to parse(), which cuts it into trimmed lines without the empty
- * ones, checks the first and last line, collects the pairs and then looks for the four required
- * keys. The first broken rule ends the reading with nothing. Values are only known to be
- * non-empty; their form is not checked here.
+ * fetches the text and hands it to parse(), which blanks the Ruby comments, cuts the rest into
+ * trimmed lines without the empty ones, checks the first and last line, collects the pairs and
+ * then looks for the four required keys. The first broken rule ends the reading with nothing.
+ * Values are only known to be non-empty; their form is not checked here.
  */
 #include "QZAppUpdater/QZCaskFile.h"
 
@@ -18,13 +18,62 @@
 
 namespace {
 
+// Whether `line` is the "=begin" or "=end" line of a block comment. Ruby wants the marker at the
+// very start of the line, with white space (a carriage return is some) or nothing after it.
+bool isBlockMarker(const QString &line, QLatin1String marker)
+{
+    return line.startsWith(marker) && (line.size() == marker.size() || line.at(marker.size()).isSpace());
+}
+
+// The position of the '#' that opens a comment, or the length of `line` when it has none. A '#'
+// inside a quoted string belongs to the string, as in "url '/files#latest'".
+qsizetype commentStart(const QString &line)
+{
+    QChar quote; // The quote that closes the current string; null outside of one.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull()) {
+            if (c == QLatin1Char('#'))
+                return i;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        } else if (c == QLatin1Char('\\')) {
+            ++i; // An escaped quote does not close the string.
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return line.size();
+}
+
+// Blanks the comments of `text` and keeps its line ends. A comment ends at its line feed whatever
+// LineEnds says, so this works on the whole text, before splitLines() cuts it. A block comment
+// that is never closed takes the rest of the text with it.
+QString withoutComments(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool inBlock = false;
+    for (QString &line : lines) {
+        const bool blockLine = inBlock || isBlockMarker(line, QLatin1String("=begin"));
+        inBlock = blockLine && !isBlockMarker(line, QLatin1String("=end"));
+        const qsizetype kept = blockLine ? 0 : commentStart(line);
+        if (kept == line.size())
+            continue;
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        line.truncate(kept);
+        if (carriageReturn)
+            line.append(QLatin1Char('\r'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QStringList splitLines(const QString &text, QZCaskFile::LineEnds lineEnds)
 {
     if (lineEnds == QZCaskFile::LineEnds::everyLineFeed)
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // "a\r\nb\nc" gives two pieces here, "a\r\nb" and "c", and three when split at every line
     // feed. A text with only "\r\n" endings stays one piece and fails the four-line rule in
-    // parse().
+    // parse(), with or without comments, as withoutComments() keeps the "\r" of a blanked line.
     static const QRegularExpression loneLineFeed(QStringLiteral("(?<!\r)\n"));
     return text.split(loneLineFeed, Qt::SkipEmptyParts);
 }
@@ -35,16 +84,18 @@
                                             const std::function<void(const QString &)> &report)
 {
     QStringList lines;
-    for (const QString &piece : splitLines(text, lineEnds)) {
+    for (const QString &piece : splitLines(withoutComments(text), lineEnds)) {
         const QString line = piece.trimmed();
         if (!line.isEmpty())
             lines.append(line);
     }
+    // Lines that held only a comment are empty by now and do not count.
     if (lines.size() < 4) {
         report(QStringLiteral("The CaskFile is <4 lines long, which is too short"));
         return std::nullopt;
     }
     // Only the beginnings are compared, so a first line such as "cask 'example' do" passes.
+    // Comments above the first line or below the last one do not matter.
     if (!lines.first().startsWith(QLatin1String("cask")) || !lines.last().startsWith(QLatin1String("end"))) {
         report(QStringLiteral("The CaskFile does not start with 'cask' or does not end with 'end'"));
         return std::nullopt;
@@ -54,7 +105,8 @@
     QZCaskFile cask;
     for (const QString &line : lines) {
         // Takes the first pair of a line and no more: "version '1.2'" stores 1.2 under version. A
-        // value in double quotes does not match, and lines without a pair are passed over.
+        // value in double quotes does not match, and lines without a pair are passed over. A
+        // commented-out pair is gone already and cannot replace the real one.
         const auto match = property.match(line);
         if (match.hasMatch())
             cask.properties.insert(match.captured(1), match.captured(2));
